The changes report for one folder depends on how the folder's path is typed. With a separator at its end, the folder's own row is missing. With a doubled separator inside it, or with `/` instead of `\` on Windows, the report comes back empty. A very large depth can also wrap around and hide everything below the folder. A differently typed path to the same folder should give the same report, and a huge depth should mean the maximum depth. A folder that is neither in the compared tree nor above it should get its empty answer without a full comparison.

`changes_report` takes an optional `folder` and uses it in two separate ways. `levels_below` counts how many names the folder has past the root, so that `depth` can be counted from the folder. `within` then decides which changes and new large files are listed. The two helpers read the same text by different rules, and that mismatch is the cause of the problem.

`levels_below` is tolerant: it counts runs of non-separator characters, so its own comment gives 2 for "/x//y/". `within` is strict: the path must equal the folder text exactly or pass `core::is_inside`, which compares a text prefix. A folder typed slightly differently is therefore counted correctly and then matched wrongly.

Take the root "/h/a" and changes at "/h/a/x" and "/h/a/x/y". With the folder "/h/a/x" both are listed. With "/h/a/x/" the first change is neither equal to the folder text nor longer than it, so the folder's own row disappears while "/h/a/x/y" stays. With "/h/a//x" neither change starts with the folder text, and the report is empty. After the change, all three spellings list both rows.

The root can cause the same trouble, because an index keeps its root as it was given. If the root is "/h/a/" and the folder is "/h/a", the row for the root itself is lost, since `is_inside` wants at least one character after the separator. Any solution has to treat the root's text as loosely as the folder's.

The depth has its own weakness. `below + depth` is a sum of two `std::uint32_t` values, and the cap at `kMaxChangeDepth` is applied only afterwards. For a folder two levels down and a depth of 4294967295 the sum wraps to 1, so the comparison stops at level 1, above the folder, and the report shows no folder changes. Callers may well limit the depth before they get here, which still has to be checked, but the function that adds the numbers is the right place to make the sum safe.

One fix would be to strip trailing separators from `folder` with `without_trailing_separators` and leave the rest alone. That repairs only one spelling: doubled separators, the other separator on Windows and a root with a separator at its end would all still fail. Another fix would be to rebuild the folder as a canonical text and keep the prefix test, but that works only if the rebuilt text matches the changes' paths character for character.

I prefer to compare name by name. A small helper, `take_name`, takes the next name off a path and skips the separators before it, using `core::kSeparators` so that both kinds count on Windows. A class, `ChangeScope`, walks the root and the folder together once and keeps the folder's names below the root. The level count and the filter then come from the same list of names, so they cannot disagree.

The walk has three results. If the folder has more names than the root, the additional names are the scope. If the folder is empty, is the root, or ends while the root still has names, it covers the whole tree, with the levels counted from the root. That last case matters because a folder above the root, such as "/h" for the root "/h/a", passes `within` for every path today, and it should keep doing so. If any name differs, the folder is outside the tree.

Leading separators need separate care. "h/a" and "/h/a" hold the same names but are different folders, and on Windows two leading backslashes start a network path while one does not. The scope therefore requires the same number of separators at the start of both texts. Repeated separators are forgiven after the first name, not before it. I also leave "." and ".." as ordinary names and keep letter case significant, because resolving either goes beyond how a path is separated.

A folder outside the tree costs a full comparison today. For the root "/h/a" and the folder "/h/ab/c", `levels_below` does not check the prefix: it reads "b/c" and counts 2, so with a depth of 3 the trees are compared to level 5 and every result is then filtered out. The new code fills in `from` and `to`, sees that the folder is outside, and returns the same empty lists without calling `compare_trees`. For this reason the comparison has to come after the two ends are set.

The level calculation caps each part before adding. The folder's own level is limited to `kMaxChangeDepth`, and `depth` is limited to what remains under that cap. A folder two levels down with depth 3 still gives 5, while the depth 4294967295 now gives 2 plus 4094, which is 4096. For sums that do not wrap, the result equals the old one.

The two lists need slightly different entry points. A change carries a full path that starts with the newer tree's root text, so `covers_full` drops that many characters and checks the rest. A large file's path is already relative to the root and '/'-separated, so `covers` can check it directly. That also means the root is joined only to files that are reported. Building the record moves into `large_file_record`, which still uses `native_below` and `join_path`, so the reported text keeps its form. With the local path variable gone, nothing in the report needs `std::move` any more, and `<utility>` gives way to the headers that the new code uses.

The order of both lists stays as `compare_trees` returns it, because the loops still only skip entries. The signature of `changes_report` is unchanged too. The terminal's call passes no folder, so it takes the whole-tree case and its results differ in nothing. The window's command passes its optional folder or an empty text, and a folder written as the changes' paths write it gets the same rows as before.

Tests should compare the report for "/h/a/x" with those for "/h/a/x/" and "/h/a//x", including the folder's own row and a new large file below it. They should also check that a sibling such as "/h/a/xy" stays out, that a folder above the root lists everything, and that "h/a/x" lists nothing for an absolute root. A nested folder with the largest possible depth should give the same report as one with depth 4096. A folder outside the tree should still return both ends with empty lists.

@@ -6,7 +6,9 @@
 #include "platform/history_file.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cindral::cmd {
 namespace {
@@ -24,31 +26,76 @@
   return path;
 }
 
-// Folder levels of `path` below `root`: its components past the root's.
-std::uint32_t levels_below(const std::string& root, const std::string& path) {
-  // The caller's path is expected to start with `root`; only the part past the root's length is
-  // read. Each run of non-separator characters counts as one level: for root "/h/a" and path
-  // "/h/a/x//y/", the rest "/x//y/" gives 2.
-  if (path.size() <= root.size()) {
-    return 0;
-  }
-  const std::string_view rest = std::string_view(path).substr(root.size());
-  std::uint32_t levels = 0;
-  bool in_name = false;
-  for (const char c : rest) {
-    const bool separator = core::kSeparators.find(c) != std::string_view::npos;
-    if (!separator && !in_name) {
-      ++levels;
-    }
-    in_name = !separator;
-  }
-  return levels;
-}
-
-bool within(const std::string& folder, const std::string& path) {
-  // An empty folder means the whole tree.
-  return folder.empty() || path == folder || core::is_inside(folder, path);
-}
+// How many separators `path` starts with: "/h" and "h" hold the same name but are two folders.
+std::size_t leading_separators(std::string_view path) {
+  return std::min(path.find_first_not_of(core::kSeparators), path.size());
+}
+
+// Takes the next name off the front of `rest`, skipping the separators before it; "" when no name
+// is left. "/x//y/" gives "x", then "y".
+std::string_view take_name(std::string_view& rest) {
+  rest.remove_prefix(leading_separators(rest));
+  const auto name = rest.substr(0, rest.find_first_of(core::kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The part of the newer tree a report covers: all of it, one folder below the root, or nothing.
+// Paths are compared name by name, so separators repeated after a name or at the end do not matter.
+class ChangeScope {
+public:
+  // An empty `folder`, the root itself and a folder above the root cover the whole tree.
+  ChangeScope(std::string_view root, std::string_view folder) : root_size_(root.size()) {
+    if (folder.empty()) {
+      return;
+    }
+    if (leading_separators(root) != leading_separators(folder)) {
+      outside_ = true;
+      return;
+    }
+    for (auto of_root = take_name(root); !of_root.empty(); of_root = take_name(root)) {
+      const auto of_folder = take_name(folder);
+      if (of_folder != of_root) {
+        // A folder whose names end here is above the root; any other is outside the tree.
+        outside_ = !of_folder.empty();
+        return;
+      }
+    }
+    for (auto name = take_name(folder); !name.empty(); name = take_name(folder)) {
+      names_.emplace_back(name);
+    }
+  }
+
+  bool outside() const { return outside_; }
+
+  // The levels below the root that reach `depth` levels below the folder, kMaxChangeDepth at most.
+  // Each part is capped before the sum, which therefore cannot wrap.
+  std::uint32_t levels(std::uint32_t depth) const {
+    const auto own =
+        static_cast<std::uint32_t>(std::min<std::size_t>(names_.size(), kMaxChangeDepth));
+    return own + std::min(depth, kMaxChangeDepth - own);
+  }
+
+  // Whether `below`, a path below the root, is the folder or lies in it.
+  bool covers(std::string_view below) const {
+    for (const auto& name : names_) {
+      if (take_name(below) != name) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The same for a full path, which starts with the root's text.
+  bool covers_full(std::string_view path) const {
+    return covers(path.substr(std::min(root_size_, path.size())));
+  }
+
+private:
+  std::size_t root_size_;
+  std::vector<std::string> names_; // the folder's names below the root; none for the whole tree
+  bool outside_ = false;
+};
 
 core::ChangeEnd end_of(const ChangeSide& side) {
   // The id is empty for the live index side.
@@ -68,6 +115,12 @@
   return out;
 }
 
+// A large file of the tree at `root`, its path made a full one.
+core::NewLargeFile large_file_record(const std::string& root, const core::SizeFile& file) {
+  return {core::join_path(root, native_below(file.path)), file.apparent, file.disk,
+          history_time_text(file.modified)};
+}
+
 } // namespace
 
 void HistoryNotes::add(const std::string& text) {
@@ -148,27 +201,25 @@
 
 core::ChangesReport changes_report(const ChangeSide& older, const ChangeSide& newer,
                                    std::uint32_t depth, const std::string& folder) {
-  const auto& root = newer.tree.root;
-  // `depth` counts from `folder`, so the comparison goes `below` levels deeper: a folder two
-  // levels down with depth 3 compares to level 5, capped at kMaxChangeDepth.
-  const std::uint32_t below = folder.empty() ? 0 : levels_below(root, folder);
-  const auto found =
-      core::compare_trees(older.tree, newer.tree, std::min(below + depth, kMaxChangeDepth));
+  const ChangeScope scope(newer.tree.root, folder);
   core::ChangesReport out;
   out.from = end_of(older);
   out.to = end_of(newer);
+  if (scope.outside()) {
+    // No path of the comparison could be in such a folder, so the trees are not compared.
+    return out;
+  }
+  // `depth` counts from `folder`: a folder two levels down with depth 3 compares to level 5.
+  const auto found = core::compare_trees(older.tree, newer.tree, scope.levels(depth));
   for (const auto& change : found.changes) {
-    // The changes are filtered by folder after the comparison; new large files are joined to the
-    // root first, so they are filtered as full paths.
-    if (within(folder, change.path)) {
+    if (scope.covers_full(change.path)) {
       out.changes.push_back(change_record(change));
     }
   }
   for (const auto& file : found.new_large_files) {
-    auto path = core::join_path(root, native_below(file.path));
-    if (within(folder, path)) {
-      out.new_large_files.push_back(
-          {std::move(path), file.apparent, file.disk, history_time_text(file.modified)});
+    // The file's path is relative to the root, so it is judged before the root is joined to it.
+    if (scope.covers(file.path)) {
+      out.new_large_files.push_back(large_file_record(newer.tree.root, file));
     }
   }
   return out;
